The tests around the side panel's device tree repeat themselves. The row search compares keys in two nested loops, the mapping from a source item to the view is spelled out twice, and the device's renaming page and the success message each appear twice. The two rename spies are handled as separate variables, and building a recorder also builds its channels in the same body. Please tidy this so that each of these is stated once and is easier to change safely. All checks must stay as strict as they are, and a wrong rename notice count should still show which main panel it came from.

The code I am tidying is all test support plus one table-driven loop, so the first rule is that what is checked must not move. The weakness is repetition: several facts are written in two places, and a later change to one of them has to be made twice. When one copy is forgotten, the test either fails for a confusing reason or measures something slightly different from what its comment says.

The row search is the clearest case. rowOf walks the top rows, compares UI::TreeRole::Key with the uuid, then walks the children of that row and makes the same comparison again on top->child(c). There are two loops and two copies of the key test. What differs between them is only the level, so the level belongs in a parameter.

I replace the nested loops with a static function, rowBelow, that searches under a given parent for a given number of levels, and rowOf calls it with 2. The visiting order must stay the same, because two items with the same key would otherwise resolve differently. Today a top row is compared first, then its children, then the next top row. The recursion compares an item, descends into it if levels is greater than 1, and only then goes to the next sibling, which is the same order.

Take a device whose row is the second child of the second top row. Today r reaches 1, the comparison on the top row fails, c reaches 1 and top->child(1) is returned. With the recursion, the outer call has levels 2 and reaches r equal to 1. The inner call has levels 1, reaches its own r equal to 1 and returns that same item, which the outer call passes on. A matching item one level deeper is not found in either version, since the inner call does not descend. A device without a row still gives nullptr.

An unlimited recursive search would be shorter still, but it would change the contract that the comment on rowOf states, namely that only the top rows and their direct children count. A row that ends up too deep in the tree ought to make the tests fail, so I keep the limit explicit.

The second repetition is the step from the source model to the view. rename calls proxyModel()->mapFromSource once for the parent that it expands and once for the row that it selects. I give that step the name viewIndex and put it beside rowOf, because the two belong together: one finds the source item, the other says where the view has it. The check for a parent stays in rename, so a top row still skips the expansion.

addRecorder is a slightly different matter, because it does two jobs rather than repeating one. Its loop builds a complete channel record, stores it, links it to the recorder and leaves the whole function from inside the loop if the hub refuses. I move the channel part into addChannel, which answers with a bool, and addRecorder then reads as a recorder followed by two channels. The order of calls inside the channel part matters and stays: the parent index is set before hub()->addDevice, and the parent uuid, the manage id and AddChild come after it.

I pass the name to addChannel as an argument instead of reading it back from the device. Reading it back would probably give the same text, but that depends on what storing the device does to its record, and a tidy-up should not rest on that. For the name "NVR" and c equal to 1, both versions give the channel name "NVR ch2" and the channel number 1. If the hub refuses a channel, addRecorder still returns an empty pointer.

The address of the renaming page is the third repeated fact. renameRequests counts log lines that match it, and the table loop puts the same path into a control request to set the answer's status. If only one of them were changed, the loop would steer one page and count requests to another. I keep the path in namePage and give the control request its own function, answerRenamesWith, next to the counting one.

The resulting strings have to be identical, so I check them by hand. The pattern is still "^REQ /cgi-bin/av_camera_api.cgi " with its trailing space, and for a status of 500 the control request is still "/sim/page?path=/cgi-bin/av_camera_api.cgi&status=500&body=". The path contains no percent sign, so chaining a second arg call after inserting it is safe. The dots in the pattern remain unescaped, as they are now; changing that would be a separate decision.

In the table loop, the comparison of c.message with "Rename Success." is made twice, once to choose the expected kind and once to choose the expected number of notices. I compute it once as renamed. For "Rename Success." the kind is 1 and the notice count is 1, and for any other message they are 2 and 0, exactly as before. I considered a separate success column in the table, but it would let a row contradict its own message, so deriving the value is the better choice.

The two spies, renamedIn0 and renamedIn1, are declared, cleared and checked in parallel. I turn them into one array, so that clearing and checking are loops. QSignalSpy cannot be copied, but the array elements are initialised directly from temporaries, which C++17 constructs in place. The program already relies on C++17, since the session manager's header uses std::shared_mutex, so this asks nothing new of the compiler.

A loop has one drawback: today a failing line names renamedIn0 or renamedIn1, while in a loop both panels share one line. That would lose real information, because the point of the check is that both main panels announce a rename. I therefore loop over the panel number and append "main panel " and that number to the expectation. The expected count itself stays strict for each panel, so a notice from only one of them still fails.

No new test is needed, because the existing cases already exercise all the helpers: finding rows, selecting them through the proxy, counting requests and steering the answer. What they have to pin down is unchanged, namely one message per attempt, its kind, the growth in requests, the name in memory and in the database, and the notices per panel. The page status is still set only when a row asks for something other than 200, and it still stays set afterwards, so the remark about the refusing row coming last remains true.

@@ -37,20 +37,30 @@
     {
         return mainPanel(which)->getSidePanel()->getDeviceTreeView();
     }
+    // The item with that key in the given number of levels below parent, or null. An item comes
+    // before its own children, and those come before the next item of its level.
+    static QStandardItem *rowBelow(const QStandardItem *parent, const QString &key, int levels)
+    {
+        for (int r = 0; r < parent->rowCount(); ++r) {
+            QStandardItem *item = parent->child(r);
+            if (item->data(UI::TreeRole::Key).toString() == key)
+                return item;
+            QStandardItem *found = levels > 1 ? rowBelow(item, key, levels - 1) : nullptr;
+            if (found)
+                return found;
+        }
+        return nullptr;
+    }
     // Looks at the top rows and their direct children only, comparing the key with the uuid. The
     // result is a source item, or null when the device has no row there.
     QStandardItem *rowOf(const TySpDeviceInfo &device) const
     {
-        QStandardItem *root = tree()->itemModel()->invisibleRootItem();
-        for (int r = 0; r < root->rowCount(); ++r) {
-            QStandardItem *top = root->child(r);
-            if (top->data(UI::TreeRole::Key).toString() == device->GetUuid())
-                return top;
-            for (int c = 0; c < top->rowCount(); ++c)
-                if (top->child(c)->data(UI::TreeRole::Key).toString() == device->GetUuid())
-                    return top->child(c);
-        }
-        return nullptr;
+        return rowBelow(tree()->itemModel()->invisibleRootItem(), device->GetUuid(), 2);
+    }
+    // The index of a source item in the view, which works on the proxy.
+    QModelIndex viewIndex(const QStandardItem *item) const
+    {
+        return tree()->proxyModel()->mapFromSource(item->index());
     }
 };
 
@@ -131,21 +141,29 @@
         if (!withSession)
             device->SetManageID(4096);
         for (int c = 0; c < 2; ++c) {
-            TySpDeviceInfo channel(new DEVICE_INFO);
-            channel->SetDeviceType(8);
-            // Names count from 1 while channel numbers count from 0: "NVR ch1" is channel 0.
-            channel->SetDeviceName(QStringLiteral("%1 ch%2").arg(name).arg(c + 1));
-            channel->SetDeviceChannel(c);
-            channel->SetParentDeviceIndex(device->GetDeviceIndex());
-            channel->SetAddress(QStringLiteral("127.0.0.1"));
-            channel->SetHttpPort(sim.port());
-            if (!hub()->addDevice(channel, true, false))
+            if (!addChannel(device, name, c))
                 return {};
-            channel->SetParentUuid(device->GetUuid());
-            channel->SetManageID(device->GetManageID());
-            device->AddChild(channel);
         }
         return device;
+    }
+    // Stores channel c of the recorder called name, with its web page on the simulator, and hangs
+    // it below the recorder; false when the hub refuses it.
+    bool addChannel(const TySpDeviceInfo &device, const QString &name, int c)
+    {
+        TySpDeviceInfo channel(new DEVICE_INFO);
+        channel->SetDeviceType(8);
+        // Names count from 1 while channel numbers count from 0: "NVR ch1" is channel 0.
+        channel->SetDeviceName(QStringLiteral("%1 ch%2").arg(name).arg(c + 1));
+        channel->SetDeviceChannel(c);
+        channel->SetParentDeviceIndex(device->GetDeviceIndex());
+        channel->SetAddress(QStringLiteral("127.0.0.1"));
+        channel->SetHttpPort(sim.port());
+        if (!hub()->addDevice(channel, true, false))
+            return false;
+        channel->SetParentUuid(device->GetUuid());
+        channel->SetManageID(device->GetManageID());
+        device->AddChild(channel);
+        return true;
     }
     // Renames the row of device to name through its menu, as the user does.
     void rename(const TySpDeviceInfo &device, const QString &name)
@@ -161,15 +179,22 @@
         // selected.
         row->setEnabled(true);
         if (row->parent())
-            tree()->expand(tree()->proxyModel()->mapFromSource(row->parent()->index()));
-        const QModelIndex index = tree()->proxyModel()->mapFromSource(row->index());
+            tree()->expand(viewIndex(row->parent()));
+        const QModelIndex index = viewIndex(row);
         tree()->setCurrentIndex(index);
         tree()->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
         tree()->showContextMenu(QPoint(), index);
     }
+    // The device's web page that takes a channel's new name.
+    static QString namePage() { return QStringLiteral("/cgi-bin/av_camera_api.cgi"); }
     // The renaming requests the simulator answered; each is answered
     // before SetCameraName returns.
-    int renameRequests() { return sim.count(QStringLiteral("^REQ /cgi-bin/av_camera_api.cgi ")); }
+    int renameRequests() { return sim.count(QStringLiteral("^REQ %1 ").arg(namePage())); }
+    // Has the simulator answer renaming requests with that status from now on.
+    bool answerRenamesWith(int status)
+    {
+        return sim.control(QStringLiteral("/sim/page?path=%1&status=%2&body=").arg(namePage()).arg(status));
+    }
     // The notices of a spy on signalDeviceRename that name device.
     static int renamesOf(const QSignalSpy &spy, const TySpDeviceInfo &device)
     {
@@ -201,8 +226,11 @@
 {
     const TySpDeviceInfo first = recorder->GetChildren()[0];
     const TySpDeviceInfo second = recorder->GetChildren()[1];
-    QSignalSpy renamedIn0(mainPanel(0), &ORVALITEV2::MainPanel::signalDeviceRename);
-    QSignalSpy renamedIn1(mainPanel(1), &ORVALITEV2::MainPanel::signalDeviceRename);
+    // One spy per main panel, under the panel's number.
+    QSignalSpy renamedIn[] = {
+        QSignalSpy(mainPanel(0), &ORVALITEV2::MainPanel::signalDeviceRename),
+        QSignalSpy(mainPanel(1), &ORVALITEV2::MainPanel::signalDeviceRename),
+    };
     // The rows build on each other. "NVR ch2" has to be refused for first while first is still
     // "NVR ch1", and "a new name" then turns it into "Door" for good. Each row therefore states
     // the name left after all rows before it.
@@ -224,32 +252,31 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
-        renamedIn0.clear();
-        renamedIn1.clear();
+        for (QSignalSpy &spy : renamedIn)
+            spy.clear();
         // The simulator's count grows over all rows, so each row measures only its own increase. A
         // sibling's name and a missing session must be turned down without a request.
         const int before = renameRequests();
         // Nothing resets the page afterwards, so the row with the refusing device has to stay
         // last.
         if (c.pageStatus != 200) {
-            ASSERT_TRUE(sim.control(QStringLiteral("/sim/page?path=/cgi-bin/av_camera_api.cgi&status=%1&body=")
-                                        .arg(c.pageStatus)));
+            ASSERT_TRUE(answerRenamesWith(c.pageStatus));
         }
         rename(c.channel, c.typed);
         ASSERT_EQ(messages.size(), 1);
         EXPECT_EQ(messages[0].text, c.message);
-        EXPECT_EQ(messages[0].kind, c.message == "Rename Success." ? 1 : 2);
+        const bool renamed = c.message == "Rename Success.";
+        EXPECT_EQ(messages[0].kind, renamed ? 1 : 2);
         EXPECT_TRUE(messages[0].title.isEmpty());
         EXPECT_EQ(renameRequests(), before + c.requests);
         // The object in memory and the stored record are checked separately; on a refusal both
         // have to keep the old name.
         EXPECT_EQ(c.channel->GetDeviceName(true), c.stored);
         EXPECT_EQ(storedName(c.channel), c.stored);
-        const int notices = c.message == "Rename Success." ? 1 : 0;
         // A rename made in the first main panel's tree has to be announced by both main panels,
         // and a failed one by neither.
-        EXPECT_EQ(renamesOf(renamedIn0, c.channel), notices);
-        EXPECT_EQ(renamesOf(renamedIn1, c.channel), notices);
+        for (int which = 0; which < 2; ++which)
+            EXPECT_EQ(renamesOf(renamedIn[which], c.channel), renamed ? 1 : 0) << "main panel " << which;
     }
     // This is the name offered in the last row, where second had been renamed to its own name and
     // was about to become "Stairs".
